When an empty file is read into a reusable block, that block is freed on adoption, so the next file has to be read into fresh memory. Keep the block for the next file, so that an empty table in a run does not cost the memory being reused.

AddLoadedChunk takes its chunk by value and returns kEmptyCell at once when chunk.size is 0. The chunk still owns the LargeBuffer the file was read into, so that buffer is released when the function returns. ReusableBlock is meant to let one run read its files into the same memory, and the table reader takes its block from there before it calls Adopt. An empty file therefore loses the block for the files after it. Only Reset puts buffers into reusable_, and it only looks at chunks that made it into chunks_, which an empty one never does.

I want the size 0 case to hand its buffer to reusable_ before returning. The rule must be the one Reset applies: a buffer replaces the kept one only if it is larger. I move that comparison into a small helper, KeepLarger, which both places call. Registering the empty chunk in chunks_ and letting Reset find it later would also save the buffer, but it would use up a handle and keep the memory idle while other cells are live. No cell can refer to an empty file, so its block is free immediately.

The other refusal, when the address space is exhausted, keeps releasing its buffer. Such a block may be very large, and holding on to it just as the arena runs out of room seems a poor trade. A mapped file has readFromFile false and no buffer of its own, so it is skipped. If Reset has just saved a larger buffer in the same call, the comparison keeps that one. The returned handle is kEmptyCell in both refusals, as before.

Take a reused block with a capacity of 1000000 bytes, adopted with size 0 while reusable_ is empty. At present Adopt gives kEmptyCell and the next ReusableBlock has capacity 0; with the change it has capacity 1000000. If reusable_ already holds 2000000 bytes, the smaller block is released and 2000000 stays. A test should pin down both capacities, once with no live cells and once under a Hold, and check that BlockCount does not grow for the empty file.

@@ -14,6 +14,11 @@
 // Stored texts are appended into blocks of this size (larger texts get a
 // block of their own).
 constexpr std::size_t kStoreBlockSize = 64 * 1024;
+
+// Moves `block` into `kept` when it is the larger of the two; otherwise both stay as they are.
+void KeepLarger(LargeBuffer& kept, LargeBuffer&& block) {
+  if (block.Size() > kept.Size()) kept = std::move(block);
+}
 
 }  // namespace
 
@@ -97,8 +102,14 @@
 CellHandle CellArena::AddLoadedChunk(Chunk chunk) {
   // With no live cell nothing refers to the old blocks any more.
   if (live_ == 0) Reset();
-  // The handle after the last byte stays unused.
-  if (chunk.size == 0 || chunk.size + std::size_t{1} > AdoptableSize()) return kEmptyCell;
+  if (chunk.size == 0) {
+    // No cell can refer to an empty file, so the block it was read into serves the next file.
+    if (chunk.readFromFile) KeepLarger(reusable_, std::move(chunk.data));
+    return kEmptyCell;
+  }
+  // The handle after the last byte stays unused. A block refused here is freed, not kept: it may
+  // be very large.
+  if (chunk.size + std::size_t{1} > AdoptableSize()) return kEmptyCell;
   // The extra handle keeps base + size inside this chunk for ChunkOf: 10 bytes at base 1 take
   // handles 1 to 10, and the next chunk starts at 12.
   chunk.base = next_;
@@ -167,9 +178,7 @@
 void CellArena::Reset() {
   // The largest block that a file was read into serves the next file.
   for (Chunk& chunk : chunks_) {
-    if (chunk.readFromFile && chunk.data.Size() > reusable_.Size()) {
-      reusable_ = std::move(chunk.data);
-    }
+    if (chunk.readFromFile) KeepLarger(reusable_, std::move(chunk.data));
   }
   chunks_.clear();
   copiedDamaged_ = false;
